When a configuration file contains a misspelt key, the daemon only says that the key is unknown. The operator who wrote `purgetime` or `hosts` has to look up the right spelling elsewhere, and meanwhile the setting does not take effect.

The unknown-key reports, both on stderr and in the system log, should also name the key or keys that were probably meant, when some known key is close to the one written or begins with it. A key that resembles no known key should be reported exactly as today. A misspelt key must still not be applied.

An unknown key is reported in two places today. `conf_set_option` prints `Unkown config option: "..."` on stderr, and the reader of a configuration file writes a warning with the file name, the line number and `unknown key "..."` to the system log. Both messages repeat what the operator typed and stop there. Neither uses the option table, although the code has just searched that table without finding a match.

The cause is that `conf_find_option` answers only yes or no. It compares names with `ascii_iequal`, which forgives a difference in case and nothing else. `purgetime` misses `purge_time` by one underscore, and the result is the same null pointer that a nonsense word gives. The report therefore has nothing more to say.

Take `purgetime = 3600` on line 7. Today the system log gets `unknown key "purgetime"` after the file name and the number 7, and stderr gets `Unkown config option: "purgetime"`. With the new lines, both messages continue with ` (did you mean "purge_time"?)`. The value 3600 is not stored in either case, because `conf_set_option` still reaches the report only after the exact lookup has failed.

I do not want to make the lookup itself lenient. If `conf_find_option` accepted near matches, a typing error would silently set something, and a caller that relies on null for an unknown key would get a different answer. The guess belongs in the text that a person reads, so it goes into a separate helper, `key_hint`, which returns either the finished suffix or an empty string.

For closeness I count edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because swapped letters are a very common typing error. `hsots_flie` is two swaps away from `hosts_file`, but it would be four replacements away if swaps were not counted, and so it would fall outside any sensible limit.

The limit is two edits. That covers a missing underscore, a hyphen in its place, a stray plural or a pair of slips. A larger limit would start to suggest keys that share little more than the common `_file` ending, and a wrong guess is worse than none. Only the names with the fewest edits are kept, so a name two edits away is not offered beside one that is a single edit away.

Edit distance alone misses another likely mistake, which is writing only the first part of a name. `hosts` is five insertions away from `hosts_file`, far over the limit, yet the intention is plain. When no name is close enough, the helper therefore looks for names that begin with the written key. I require at least three characters for this, because one or two letters say too little about what was meant.

Both searches can find more than one name, and I prefer to show them all to choosing one by table position. `ppp` is the beginning of `ppp_detect` and of `ppp_dev`, so the suffix becomes ` (did you mean "ppp_detect" or "ppp_dev"?)`. Likewise `deg_file` is two edits away from both `deny_file` and `debug_file`, and both are named. Picking the first match would look confident while being right only by chance.

The distance is computed with three rows of an ordinary table, each as wide as the longest option name plus one. That width comes from `config_options` at compile time, so a longer key in the table later cannot overrun the arrays. The third row exists only for the swap, which has to look back two characters in both words.

A key in a file can be nearly as long as the piece it was read from, and a damaged file can hold many unknown words. The difference in length between two words is a lower bound for the number of edits, since a swap or a replacement leaves the length alone. Names whose length differs by more than the current limit are therefore skipped before any table is filled. An overlong word costs one length comparison per row in the first search and one in the second.

The empty key needs no special case. It is at least seven characters shorter than any option name, so the first search skips every row, and the three-character minimum stops the second. The case rule of the real lookup carries over as well, because both searches fold A-Z: `PURGETIME` gets the same suggestion as `purgetime`.

The existing wording stays in front of the suffix, including the spelling `Unkown`, since scripts or tests may match it. For a key that resembles nothing, such as `colour`, the suffix is empty and both messages keep their present bytes. In the system log the written key still goes through `escaped_name`, and the suffix contains only names from our own table, so it brings no unchecked text into the line. A checker that installs a line sink does not come through this branch, so its results do not change.

A key without a value is worth a thought too. The system log warning checks only `words[0]`, so a lone `purgetime` is already reported there, and it now gets the suggestion. `conf_set_option` returns early on a null value, so stderr stays silent for such a line, as it does now. I keep that difference, because changing it would be another decision than improving the text of the reports.

Tests should capture the system log and load a file with `purgetime = 3600`, then check that the warning names `purge_time` and that the stored purge time is still the default. Further cases should pin down the swap in `hsots_file`, the beginning `hosts`, both names for `ppp`, and an unchanged message for `colour`. One word of more than two hundred characters would confirm that the length check holds. The stderr text can be checked by calling `conf_set_option` directly with the same keys.

@@ -1,12 +1,15 @@
 #include "conf/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 config_record built_in;
 
 constexpr bool is_separator(char c) { return c == ' ' || c == '='; }
+
+// What a key may differ in from an option's name and still be taken for a misspelling of it.
+constexpr std::size_t hint_max_edits = 2;
+// The shortest key taken for the beginning of a longer name.
+constexpr std::size_t hint_min_beginning = 3;
+
+constexpr std::size_t longest_option_name = [] {
+    std::size_t longest = 0;
+    for (const config_option& row : config_options) longest = std::max(longest, std::string_view{row.name}.size());
+    return longest;
+}();
 
 conf_line_sink line_sink = nullptr;
 void* line_sink_context = nullptr;
@@ -88,6 +102,75 @@
     config.debug_file[0] = '\0';
 }
 
+namespace {
+
+// The edits that turn key into name, an option's name (A-Z folded). One edit inserts, drops or
+// replaces a character, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view key, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return ascii_fold(key[i - 1]) == ascii_fold(name[j - 1]); };
+    // Entry j of a row: the edits from the first characters of key to the first j of name.
+    // A swap looks two rows back, so three rows are kept.
+    using distance_row = std::array<std::size_t, longest_option_name + 1>;
+    distance_row two_back{};
+    distance_row previous{};
+    distance_row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The names the fewest edits away from key, in table order; none beyond hint_max_edits.
+std::vector<const char*> closest_names(std::string_view key) {
+    std::vector<const char*> names;
+    std::size_t fewest = hint_max_edits;
+    for (const config_option& row : config_options) {
+        const std::string_view name{row.name};
+        // The lengths alone differ by more edits than allowed.
+        if (key.size() > name.size() + fewest || name.size() > key.size() + fewest) continue;
+        const std::size_t edits = edit_distance(key, name);
+        if (edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names that begin with key (A-Z folded), in table order; none for a very short key.
+std::vector<const char*> names_beginning_with(std::string_view key) {
+    std::vector<const char*> names;
+    if (key.size() < hint_min_beginning) return names;
+    for (const config_option& row : config_options) {
+        if (ascii_iequal(std::string_view{row.name}.substr(0, key.size()), key)) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The end of a report about an unknown key: " (did you mean "a" or "b"?)" with the names
+// probably meant, or "" when key resembles none.
+std::string key_hint(std::string_view key) {
+    std::vector<const char*> names = closest_names(key);
+    if (names.empty()) names = names_beginning_with(key);
+    std::string hint;
+    for (const char* name : names) {
+        hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "\"?)";
+    return hint;
+}
+
+}  // namespace
+
 const config_option* conf_find_option(const char* key) {
     for (const config_option& row : config_options) {
         if (ascii_iequal(key, row.name)) return &row;
@@ -101,7 +184,7 @@
         row->parse(value, config);
         return;
     }
-    std::fprintf(stderr, "Unkown config option: \"%s\"\n", key);
+    std::fprintf(stderr, "Unkown config option: \"%s\"%s\n", key, key_hint(key).c_str());
 }
 
 void conf_set_line_sink(conf_line_sink sink, void* context) {
@@ -151,8 +234,8 @@
         }
         if (!line_sink) {
             if (words[0] && !conf_find_option(words[0]))
-                system_log(LOG_WARNING, "%s:%d: unknown key \"%s\"", config.config_file, this_number,
-                           escaped_name(words[0]).c_str());
+                system_log(LOG_WARNING, "%s:%d: unknown key \"%s\"%s", config.config_file, this_number,
+                           escaped_name(words[0]).c_str(), key_hint(words[0]).c_str());
             conf_set_option(words[0], words[1]);
             continue;
         }
